When a unit's output format is 8-bit unsigned PCM and its renderer fails, the caller gets buffers filled with zeros. In that format zero is the most negative sample value, so the supposedly silent slice sits at full negative level and can be heard as a click. A failed render should hand back real silence in this format too, while signed and float output stays as it is.

After `renderer_->render` returns something other than `noErr`, the present code calls `silence(list)`, so that the caller does not hear whatever the renderer left behind. That helper takes only the list and writes zero bytes over `mDataByteSize` of each buffer that has memory. It does not know the sample format, and the assumption that zero means silence holds only for signed integers and floats.

8-bit unsigned samples break this assumption. The platform accepts them as convertible linear PCM: a sample with neither the float flag nor the signed-integer flag is unsigned, as in 8-bit WAVE files. Integers convert to floats by 2^(bits-1), so the midpoint is 128 and a zero byte stands for -1. Take a failed render of 256 frames of interleaved stereo in this format: the 512 bytes all come back as 0, which is a constant full negative level. With the format taken into account, the same 512 bytes are 0x80, which converts to 0. For 16-bit signed stereo, the 1024 bytes are 0 before and after.

I want the decision in this file, because the output format is known where the render fails. `sides_.formats.output` describes the list at that point, and reading it while rendering is safe because the render lock guards the formats. The alternative is to give the shared `silence` a format parameter. That would reach into a header whose other users probably have only a list at hand. So a file-local `silenceIn` takes the format, passes everything except 8-bit unsigned to the existing `silence`, and fills 8-bit unsigned buffers itself. The condition checks both the missing flags and `mBitsPerChannel == 8`, because 8 bits is the only width for which unsigned samples are convertible, and a repeated 0x80 byte would not be the midpoint of a wider sample.

The new fill has to treat the list exactly as the old one does. It skips buffers whose `mData` is null, and it writes `mDataByteSize` bytes and no more. Non-interleaved output needs no special case, because the loop covers one buffer per channel in the same way. `std::memset` neither allocates nor waits, so it suits the render thread, and it calls for `<cstring>`. The returned status does not change, and neither does a successful render, so a caller notices only the different bytes after a failure in this one format.

A test should initialise a unit with 8-bit unsigned output, give it a callback that writes other values and returns an error, and expect the failure status together with 0x80 in every byte of the slice. The same check with 8-bit signed output should expect zeros, because that case differs only in the signed-integer flag and would catch a condition that looks at the width alone. A float case expecting zeros covers the other flag.

@@ -12,6 +12,7 @@
 #include "KXFW/Platform/Conversion/SampleFormat.h"
 #include "KXFW/Platform/Foundation/StreamFormat.h"
 
+#include <cstring>
 #include <utility>
 
 namespace kx
@@ -21,6 +22,26 @@
 {
 
 constexpr uint32_t kLargestMaximumFrames = 65536;
+constexpr int kUnsignedSilence = 0x80; ///< the middle of 8-bit unsigned samples, where 0 is the lowest value
+
+/// True for 8-bit samples that are neither floats nor signed; wider unsigned samples are not convertible.
+constexpr bool isUnsigned8(const AudioStreamBasicDescription &format) noexcept
+{
+    constexpr uint32_t signedOrFloat = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsFloat;
+    return format.mBitsPerChannel == 8 && (format.mFormatFlags & signedOrFloat) == 0;
+}
+
+/// Fills every buffer of `list` with what is silence in `format`. [render]
+void silenceIn(const AudioStreamBasicDescription &format, AudioBufferList &list) noexcept
+{
+    if (!isUnsigned8(format)) {
+        silence(list);
+        return;
+    }
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i)
+        if (list.mBuffers[i].mData)
+            std::memset(list.mBuffers[i].mData, kUnsignedSilence, list.mBuffers[i].mDataByteSize);
+}
 
 } // namespace
 
@@ -240,9 +261,10 @@
     if (status != noErr || frames == 0)
         return status;
     status = renderer_->render(input_, time, frames, list);
-    // A failed render hands back silence, not what the renderer left.
+    // A failed render hands back silence, not what the renderer left; which bytes are silent depends on the output
+    // format.
     if (status != noErr)
-        silence(list);
+        silenceIn(sides_.formats.output, list);
     return status;
 }
 
